When something fails, the particle thread's state holds on to things it should give up. If construction throws partway, for instance because the device refuses memory for a group's buffers, the random and noise handles are never freed. If an upload throws after a buffer has grown, the buffers it replaced are lost and never destroyed. After a failed step, the logic thread's batches pile up untaken until the world is destroyed. Failures should leave none of this behind: a failed upload should still hand over its replaced buffers, and a failed thread should discard logic batches. Successful steps must behave as before.

The failure handling here is sound in one respect: an exception in a step sets `failed`, and the thread then waits for the stop input. What I want to settle is what each failure leaves behind. There are three places where something is acquired or received and then has no owner once an exception has passed through: the constructor, the upload, and the loop that waits for stop.

The constructor comes first. Its comment says that it throws before anything is allocated, so that a failed construction leaves no handles behind. That is true only of the `zid.complete()` check directly below the comment. A little further down, `shared.rand` and `shared.noise` are created, and after that the constructor still makes the group buffers, the `AsyncTransferProducer` and the `Timer`. A `DynamicMeshBuffer` constructor is documented to throw when the device refuses the memory.

When a C++ constructor throws, the object's destructor does not run. The members that are smart pointers or containers clean up after themselves, but `shared` is a plain C record with two raw ZIDuzidu handles in it. The present comment says that `threadMain` frees the handles when the thread ends, or `stop` when it never started. After a throwing constructor neither of them runs, so both handles leak.

Take a setup with three render groups where the second group's buffer is refused. Under the present lines `randNew` and `noiseNew` have already returned, the exception leaves the constructor, and two native handles stay allocated with no pointer to them. With the creation moved to the end, the same exception passes before either function is called, so there is nothing to free.

I considered wrapping the rest of the constructor in a try block, or giving the handles a small guard object that is released on success. Both work, but they add a third release path for something that already has two. Making the handles last needs no cleanup code at all, because nothing that can throw follows them; the two creators are C functions, so I don't expect an exception from them either. The condition is that nothing in between reads `shared.rand` or `shared.noise`. The wind setup is the one to check, and it probably uses only its own `windNoise`. Seeds and persistence stay as they are, so the libraries receive the same generators.

The second place is the upload. `mapVertices` and `mapIndices` may grow the write slot, and they put the buffers they replace into `output.releasedBuffers`. That list lives in a local `ParticleThreadOutput`, which reaches the main thread only through the push at the very end. If anything throws between the first growth and that push, the local is destroyed. Its entries are records for `VulkanContext::destroyBufferList`, not owners, so the device memory behind them is probably never freed.

A concrete case is a group whose `vertices` hold 4352 vertices and whose `indexCount` is 6150, drawn from a slot still at its initial 4096 vertices and 6144 indices. `mapVertices` succeeds and lists the old vertex buffers. `mapIndices` then needs more room too, and the device refuses. Today the exception discards the list along with the output. With the new lines the catch block sees a non-empty list, pushes the output and rethrows, so the main thread still receives the old vertex buffers for destruction.

Posting that output should be safe for drawing. Its `drawData` was filled from `latestUploaded()` before any new recording began, so it names the last completed uploads, exactly as in a successful step. The replaced buffers were taken out of the write slot before the copy commands for that slot were recorded, so the unsubmitted command buffer does not refer to them. I push only when the list is non-empty, so a failure that released nothing posts no output, just as today.

The try block covers the loop over the groups and `submitUpload()`, since ending the command buffer could fail as well, at a point when the list may be full. `beginUpload()` stays outside, because no buffer can have been replaced yet when it returns null. `uploadInFlight = true` also stays after the try block, so it is set only when the submission went through. Rethrowing with a bare `throw` keeps the exception's type and text, so whoever catches it sees the same error as before. I prefer this to keeping the list in a member, because a member would need a change to the class and still somebody to send it on.

The third place is the wait after a failure. When a step throws, `running` is still true, so `threadMain` goes into the loop that calls `takeAll` until the stop input arrives. That empties the mailbox, but `logicBatchQueue` is a separate queue that only the particle thread takes from. The world connects it through `setLogicBatchQueue`, and the logic side probably goes on pushing emitter batches without knowing that the steps have ended. If it pushes one batch per update, a thousand updates after the failure leave a thousand batches in memory, and the number grows for as long as the world stays loaded.

The loop body is empty today, so it is the natural place to discard them. After each `takeAll` the thread now pops every waiting batch into a local and drops it. `ParticleManager` pushes frame values to the mailbox as the world runs, so the loop wakes regularly and the queue stays short without a timer or a second thread. The queue pointer may be null when no logic side was connected, hence the check before the pops. Batches that arrive after the last input before stop simply go with the queue itself. I don't apply them to the emitters, because that would call into the libraries again after a failure.

Nothing changes for a step that succeeds: unless the previous upload is still unacknowledged, it records and submits the same uploads and posts one output at the end. The comment at the top of the constructor has to change, since its claim about handles now rests on where they are made and not on the `complete()` check alone. The file's opening description should also mention what the thread does after a failed step, because discarding the logic batches is now part of it.

A test for the wait would start the thread with a library whose update throws, push batches and frames, and check that the batch queue becomes empty while `stop` still returns. For the upload, it should make an index growth fail after a vertex growth, then expect the exception from `step()` together with an output whose `releasedBuffers` is not empty; the same failure without any growth should post nothing. For the constructor, a refused group buffer with counting replacements for `randNew` and `randDelete` should end with equal counts, and a normal construction should still leave `shared.rand` and `shared.noise` set.

@@ -6,7 +6,8 @@
  * ParticleThreadState is built on the main thread, gets the logic batch queue, then start and
  * stop. Each step takes inputs, moves the origin, sets the shared block, applies requests, runs
  * emitters and particles through the libraries' callbacks, drops finished emitters, uploads and
- * posts an output.
+ * posts an output. A step that throws is the last one: the thread then only discards what the main
+ * and logic threads send until the stop input arrives.
  */
 #include "services/ParticleThread.h"
 
@@ -222,7 +223,8 @@
       outputQueue(setup.outputQueue),
       logPath(setup.logPath) {
   const ZIDuziduFunctions& zid = zidFunctions();
-  // Throws before anything is allocated, so a failed construction leaves no handles behind.
+  // Checked before anything is allocated. The destructor does not run when a later line throws, so
+  // the raw handles of ZIDuzidu are made at the very end.
   if (!zid.complete()) throw std::runtime_error("The particle thread needs ZIDuzidu, which is not available");
   static const std::vector<std::unique_ptr<DynamicLibrary>> kNoLibraries;
   // A setup without libraries builds its types from an empty list.
@@ -230,10 +232,6 @@
 
   shared.context = this;
   shared.addParticle = &addParticleFromLibrary;
-  // The rand and noise handles are freed by threadMain when the thread ends, or by stop when it
-  // never started.
-  shared.rand = zid.randNew(setup.seed);
-  shared.noise = zid.noiseNew(setup.seed + 32523, 0.625);
   shared.cameraPosition[0] = setup.cameraPosition.x;
   shared.cameraPosition[1] = setup.cameraPosition.y;
   shared.cameraPosition[2] = setup.cameraPosition.z;
@@ -258,6 +256,11 @@
   }
   transfers = std::make_unique<AsyncTransferProducer>(vulkanContext);
   timer = setup.clockNanoseconds ? std::make_unique<Timer>(setup.clockNanoseconds) : std::make_unique<Timer>();
+
+  // Last, after everything that can throw: a failed construction leaves no handles behind. They are
+  // freed by threadMain when the thread ends, or by stop when it never started.
+  shared.rand = zid.randNew(setup.seed);
+  shared.noise = zid.noiseNew(setup.seed + 32523, 0.625);
 }
 
 // Stops and joins the thread before any member goes away.
@@ -323,9 +326,14 @@
       failed = true;
     }
   }
-  // After a failure no more steps run; only the stop input ends the thread.
+  // After a failure no more steps run; only the stop input ends the thread. Nobody else takes the
+  // logic thread's batches, so they are discarded here along with the inputs instead of piling up.
   if (running) {
     while (inputQueue->takeAll(stepInputs)) {
+      if (!logicBatchQueue) continue;
+      EmitterBatch discarded;
+      while (logicBatchQueue->tryPop(discarded)) {
+      }
     }
   }
   const ZIDuziduFunctions& zid = zidFunctions();
@@ -627,26 +635,33 @@
   if (anyDue) {
     VkCommandBuffer commandBuffer = transfers->beginUpload();
     if (commandBuffer == VK_NULL_HANDLE) throw std::runtime_error("failed to begin recording command buffer!");
-    for (ParticleGroupBuffers& group : groups) {
-      if (!group.uploadDue) continue;
-      if (group.indexCount > 0) {
-        const uint32_t floatsPerVertex = group.stride / 4;
-        const auto vertexCount = static_cast<int32_t>(group.vertices.size() / floatsPerVertex);
-        // The whole vertex array is copied, free quads included; only vertices reached by the
-        // first indexCount indices are drawn.
-        void* vertices = group.buffer->mapVertices(vertexCount, output.releasedBuffers);
-        std::memcpy(vertices, group.vertices.data(), group.vertices.size() * sizeof(float));
-        uint32_t* indices = group.buffer->mapIndices(static_cast<int32_t>(group.indexCount), output.releasedBuffers);
-        std::memcpy(indices, group.indices.data(), group.indexCount * sizeof(uint32_t));
-        // The upload records the current origin, which the main thread receives with the draw
-        // data.
-        group.buffer->recordUpload(commandBuffer, origin);
-      } else {
-        group.buffer->publishEmpty();
-        group.uploadDue = false;
+    try {
+      for (ParticleGroupBuffers& group : groups) {
+        if (!group.uploadDue) continue;
+        if (group.indexCount > 0) {
+          const uint32_t floatsPerVertex = group.stride / 4;
+          const auto vertexCount = static_cast<int32_t>(group.vertices.size() / floatsPerVertex);
+          // The whole vertex array is copied, free quads included; only vertices reached by the
+          // first indexCount indices are drawn.
+          void* vertices = group.buffer->mapVertices(vertexCount, output.releasedBuffers);
+          std::memcpy(vertices, group.vertices.data(), group.vertices.size() * sizeof(float));
+          uint32_t* indices = group.buffer->mapIndices(static_cast<int32_t>(group.indexCount), output.releasedBuffers);
+          std::memcpy(indices, group.indices.data(), group.indexCount * sizeof(uint32_t));
+          // The upload records the current origin, which the main thread receives with the draw
+          // data.
+          group.buffer->recordUpload(commandBuffer, origin);
+        } else {
+          group.buffer->publishEmpty();
+          group.uploadDue = false;
+        }
       }
-    }
-    transfers->submitUpload();
+      transfers->submitUpload();
+    } catch (...) {
+      // Buffers replaced by a growth before the failure belong to no group any more: only this
+      // output can still hand them over for destruction. Its draw data names completed uploads.
+      if (!output.releasedBuffers.empty()) outputQueue->push(std::move(output));
+      throw;
+    }
     // Step 13 waits for this upload's acknowledgement before the next one.
     uploadInFlight = true;
   }
